The tests for copying tables between databases check the copied rows only by counting them. A copy that turns a Null into an empty text, loses the fraction of a number or mangles a text with a quote in it still passes as long as the row count is right. The tests should also compare the contents of the copied rows: when tables are copied by prefix, when an existing table is replaced, and when tables are copied by name. Include a row with a quote, a Null in a text column and a negative fraction. The existing checks stay.

The fixture looks at copied rows through aantalRijen, which runs a SELECT COUNT(*) and returns the number, or -1 when the query cannot be opened. The prefix test expects 2 rows in a_Klant and 1 in a_Order, the replace test expects 1 row in a_Order, and the test of CopySpecificTables expects 2 rows in a_Klant. These checks prove that the right number of rows arrives, but they say nothing about the values in those rows.

That matters because copying rows is where values are easily damaged. A Null can turn into an empty text or a 0, a fraction can be lost, and a quote in a text can break or change the value. Take a source row with Id 3, the text 't Hoekje; 2, a Null and -0.25. If the copy delivered an empty text for the Null and 0 for the number, aantalRijen would still return the same count and every present row check would pass. I have no sign that CCopyDb does this; the weakness is that the tests would not notice it.

I want a second helper beside aantalRijen that reads the rows themselves. It returns one text per row, with the values in column order and a bar between them, and it writes a Null as the word Null. The row above then reads 3|'t Hoekje; 2|Null|-0.25, while the damaged copy would have nothing between the second and third bar and would not end in -0.25. Because the result is a vector of strings, it compares with Namen just as the table names do, and a failure prints something readable.

The alternative is to compare dao::Value objects directly, since that class has an equality operator. This would be stricter, because it also tells an integer from a text with the same digits. However, it declares no stream output, so a failed comparison would probably print raw bytes. The columns' types are a matter for checks on the field definitions, and the prefix test already makes such checks for a_Klant. I therefore accept that the text form does not separate 10 as a number from 10 as a text. Null is the case where the conversion would hide a difference, because AsText gives an empty text for it, so the helper asks IsNull first.

Two details keep the helper honest. The rows are ordered by the first column, so the comparison does not depend on the order in which the engine returns them. If the recordset cannot be opened, the helper records a test failure itself. Otherwise two unreadable tables would both give an empty vector and a comparison between source and target would pass. The loop also ends when MoveNext returns false, so a refused move cannot keep it running forever.

For a_Klant I compare the target with the source instead of repeating the fixture data in each test. The count of 2 before it in both tests ensures that the comparison is not between two empty tables. For a_Order the row is short enough to write out, so the expected text is 10|1. In the replace test I also check that the second field is called KlantId, because at present only the number of fields and the name of the first one are pinned there.

The difficult values deserve a test of their own, which adds the row with Id 3 to the source and copies a_Klant by name. It checks that one table succeeds, that three rows arrive, that the last one reads exactly as above, and that the target equals the source. The written-out text matters here, because it shows that the helper itself renders a Null and a negative fraction as intended. I use Id 3 so that the numbers follow on from the existing rows; whether a gap in the numbering of an autoincrement field survives a copy is a separate question, and this test does not answer it.

The count checks remain, since they give the plainest message when rows are missing altogether. All of the new calls are ones that the DAO header declares, namely IsEOF, MoveNext, FieldCount and GetValue by index, and the program itself does not have to change. What I expect follows from the stated contract that CopyTables and CopySpecificTables copy a table with its rows.

@@ -53,6 +53,34 @@
         // -1 when the count query cannot be opened, as for a missing table.
         return rs ? rs->GetValue(0)->AsLong() : -1;
     }
+    // The rows ordered by their first column, each as one text: the values in column order with
+    // a bar between them, a Null as "Null" and a value that cannot be read as "?".
+    std::vector<std::string> rijen(dao::Database& db, const std::string& tabel)
+    {
+        std::vector<std::string> regels;
+        auto rs = db.OpenRecordset("SELECT * FROM [" + tabel + "] ORDER BY 1", dao::dbOpenForwardOnly);
+        // Two unreadable tables must not pass as equal.
+        if (!rs) {
+            ADD_FAILURE() << tabel << " cannot be read";
+            return regels;
+        }
+        while (!rs->IsEOF()) {
+            std::string regel;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const auto waarde = rs->GetValue(i);
+                if (i > 0)
+                    regel += "|";
+                if (!waarde)
+                    regel += "?";
+                else
+                    regel += waarde->IsNull() ? std::string("Null") : waarde->AsText();
+            }
+            regels.push_back(regel);
+            if (!rs->MoveNext())
+                break;
+        }
+        return regels;
+    }
 
     kpwtest::TijdelijkeMap m_map;
     dao::DBEngine m_engine;
@@ -77,6 +105,9 @@
     EXPECT_EQ(tabellen(*m_doel), (Namen{"bestaand", "a_Klant", "a_Order"}));
     EXPECT_EQ(aantalRijen(*m_doel, "a_Klant"), 2);
     EXPECT_EQ(aantalRijen(*m_doel, "a_Order"), 1);
+    // The rows arrive with the values they have in the source.
+    EXPECT_EQ(rijen(*m_doel, "a_Klant"), rijen(*m_bron, "a_Klant"));
+    EXPECT_EQ(rijen(*m_doel, "a_Order"), (Namen{"10|1"}));
     EXPECT_EQ(m_recorder.count(), 0);
 
     auto klant = m_doel->TableDefs().Item("a_Klant");
@@ -141,6 +172,8 @@
     ASSERT_NE(order, nullptr);
     ASSERT_EQ(order->Fields().size(), 2u);
     EXPECT_EQ(order->Fields()[0].Name(), "Id");
+    EXPECT_EQ(order->Fields()[1].Name(), "KlantId");
+    EXPECT_EQ(rijen(*m_doel, "a_Order"), (Namen{"10|1"}));
     EXPECT_EQ(aantalRijen(*m_doel, "a_Order"), 1);
     EXPECT_EQ(m_recorder.count(), 0);
 }
@@ -180,6 +213,20 @@
     EXPECT_EQ(m_copy.CopySpecificTables(m_bron.get(), m_doel.get(), false, {"A_KLANT", "ontbreekt", "b_Overig"}), 2);
     EXPECT_EQ(aantalRijen(*m_doel, "a_Klant"), 2);
     EXPECT_EQ(m_copy.CopySpecificTables(m_bron.get(), m_doel.get(), false, {}), 0);
+    EXPECT_EQ(rijen(*m_doel, "a_Klant"), rijen(*m_bron, "a_Klant"));
+}
+
+TEST_F(CCopyDbTest, RijenHoudenAanhalingstekenNullEnBreuk)
+{
+    // A quote and a semicolon in a text, a Null in a text column and a negative fraction all
+    // arrive as they are in the source.
+    ASSERT_TRUE(m_bron->Execute("INSERT INTO a_Klant VALUES(3, '''t Hoekje; 2', NULL, -0.25)"));
+    ASSERT_EQ(m_copy.CopySpecificTables(m_bron.get(), m_doel.get(), false, {"a_Klant"}), 1);
+    const Namen gekopieerd = rijen(*m_doel, "a_Klant");
+    ASSERT_EQ(gekopieerd.size(), 3u);
+    EXPECT_EQ(gekopieerd[2], "3|'t Hoekje; 2|Null|-0.25");
+    EXPECT_EQ(gekopieerd, rijen(*m_bron, "a_Klant"));
+    EXPECT_EQ(m_recorder.count(), 0);
 }
 
 TEST_F(CCopyDbTest, CopyQueryDefsVoegtToeEnVervangtAlleenOpVerzoek)
